The math benchmarks print times but say nothing about the results behind them. A kernel that stops agreeing with the C library function it reproduces still looks like a plain speedup. A chain whose values run off to infinity or NaN is still reported as an ordinary latency. A lane path that this processor cannot run is left out without a word.

The benchmark output should show how far each kernel's throughput results agree with the library's, whether each chain ended on finite values and where, and which paths were available or not. The timed work must stay as it is.

These benchmarks exist to set the engine's kernels beside the library functions they reproduce, so a time means something only if both sides compute the same thing on sensible values. At present neither condition shows in the output. kernelThroughput fills out, keeps the optimizer from discarding it, and sets the item count. The results are then dropped without being looked at.

The chain runs have a subtler problem. lanes is initialised once, before the timing loop, and each call continues from what the previous one left. Whatever the recurrence settles on therefore dominates the measurement, and the eight starting values matter only for the first few steps. If it settles on NaN or infinity, the time describes a special case and not the function's ordinary work.

The recurrence in libraryChain is lane = function (lane * 0.75f + 0.1f), and it suits tanh. Starting from 0.1, the first argument is 0.175 and the result about 0.173. The map is a contraction, so all eight lanes approach a fixed point near 0.342. Today that run prints only its time and rate. With the new report it also shows zero non-finite lanes and a label whose two ends are both close to 0.342, which confirms that the latency belongs to an ordinary argument.

A logarithm behaves very differently under the same recurrence. From 0.1 the first result is log(0.175), about -1.74, so the next argument is about -1.21 and the result is NaN. The other seven starting values also reach NaN within two steps. Today such a run looks like any other latency. With the new report it carries a non-finite count of 8 and no span label, because no finite lane is left to describe.

I considered changing the recurrence for functions that leave their domain, but that is a different job. The comment on libraryChain says it is the same chain as MathKernel::chain, and that one is compiled in the kernels' own translation units. Changing one side alone would make the two incomparable. Reporting where the chain ends makes the weakness visible without altering what is measured.

For throughput, the natural check is bit equality with kernel.library over the arguments that were just timed. MathKernels.h calls glibc's function the oracle, so a tolerance would hide exactly the differences that matter here. tesk::toBits already gives the bits, and it also separates negative from positive zero, which a floating-point comparison would not. The one exception I make is NaN: if both sides return a NaN, its payload is not a useful difference, so the pair counts as equal.

A count alone says that something is wrong but not where to look, so the first differing argument goes into the label together with both results. I print them with %a because a hexadecimal float identifies the value exactly, while a short decimal could show two neighbouring floats as the same number. If an argument of 0.5 gave one bit pattern from the kernel and another from the library, the label would start with "first differs at 0x1p-1". Today that run would show only its speed.

A non-zero count is not always a defect. MathKernels.h mentions a kernel called "tanhf below 1", which probably covers only part of the range that the arguments are drawn from. Such a kernel may well report differences, and that is worth knowing, because its time then includes inputs it is not meant for. This is why I report a counter and a label and do not call SkipWithError, which would turn a question of range into a failed benchmark. The opening comment should explain this so that nobody misreads the number.

The reports must not disturb the times. Both helpers run after the range-for over state has finished, when the library has already stopped the timer, and the item counts are computed as before. The library comparison costs one extra pass over the array for each run of the benchmark function, which is small next to the loop itself. It also runs inside the lifetime of the flush-to-zero guard, so the library is called in the same floating-point mode as the kernel. libraryThroughput gets no agreement count, since it would only compare the library with itself.

The last gap is in the registration lambda. It walks tesk::lanePaths and registers only the paths that isLanePathAvailable accepts, so on a processor without AVX-512 the avx512 rows are simply absent. Someone reading saved results cannot tell that from a filter on the command line. I collect the names from lanePathName into two lists and hand them to benchmark::AddCustomContext, writing "none" when no path is unavailable. A line on stderr would also work, but the context is stored with the results in the JSON output, which is where the question comes up later. The registration order and the benchmark names do not change.

AddCustomContext is the one call here that depends on the age of the benchmark library, since very old releases lack it, so the version the build uses still has to be checked. Calling it during static initialisation should be fine, because the lambda already registers benchmarks at that point. The existing filters keep working, but a tool that parses the output will meet the new counters, labels and context entries.

There is no assertion to add, because a benchmark reports and does not judge, and the header says the exhaustive proof and the tests compare the kernels with the oracle. What I would check by running it is that a tanh chain ends with zero non-finite lanes and a narrow span. A logarithm chain, if one is registered, should show all eight lanes as non-finite. The two path lists together should name every entry of lanePaths exactly once.

@@ -7,6 +7,15 @@
 //   the filter's five tanh calls per sample. Items are steps of eight lanes,
 //   so the time per item is the latency of one call for eight voices.
 // Run with flush-to-zero and denormals-are-zero, as the processor runs.
+//
+// Beside the times, and outside them, the output tells what was measured:
+// - "differing", on a kernel's throughput: how many results are not the
+//   library's bit for bit; the label shows the first. A kernel made for less
+//   than the function's working range differs outside its own.
+// - "nonfinite", on a chain: how many lanes ended infinite or NaN; the label
+//   shows the span of the others. A chain that leaves the finite numbers
+//   times the function's special cases, not its usual work.
+// - The context lists the paths this processor runs and those it does not.
 
 #include "math/MathKernels.h"
 #include "simd/LanePaths.h"
@@ -15,7 +24,10 @@
 #include <xmmintrin.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,6 +58,54 @@
     return values;
 }
 
+// Counts the results that are not the library's bit for bit (any NaN matches
+// a NaN) and labels the run with the first. For after the timed loop.
+void reportDifferences (benchmark::State& state, const tesk::MathKernel& kernel, const std::vector<float>& in,
+                        const std::vector<float>& out)
+{
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < in.size(); ++i)
+    {
+        const float expected = kernel.library (in[i]);
+        if (tesk::toBits (out[i]) == tesk::toBits (expected) || (std::isnan (out[i]) && std::isnan (expected)))
+            continue;
+        if (differing++ == 0)
+        {
+            char label[128];
+            std::snprintf (label, sizeof (label), "first differs at %a: %a, library %a", double (in[i]),
+                           double (out[i]), double (expected));
+            state.SetLabel (label);
+        }
+    }
+    state.counters["differing"] = double (differing);
+}
+
+// Counts the lanes a chain left infinite or NaN and labels the run with the
+// span of the others. For after the timed loop.
+void reportChainEnd (benchmark::State& state, const float (&lanes)[tesk::numVoices])
+{
+    int nonfinite = 0;
+    float low = std::numeric_limits<float>::max();
+    float high = std::numeric_limits<float>::lowest();
+    for (const float lane : lanes)
+    {
+        if (! std::isfinite (lane))
+        {
+            ++nonfinite;
+            continue;
+        }
+        low = std::min (low, lane);
+        high = std::max (high, lane);
+    }
+    if (nonfinite < tesk::numVoices)
+    {
+        char label[128];
+        std::snprintf (label, sizeof (label), "ends in [%.9g, %.9g]", double (low), double (high));
+        state.SetLabel (label);
+    }
+    state.counters["nonfinite"] = double (nonfinite);
+}
+
 void kernelThroughput (benchmark::State& state, tesk::MathKernel kernel)
 {
     FlushDenormals ftz;
@@ -57,6 +117,7 @@
         benchmark::DoNotOptimize (out.data());
         benchmark::ClobberMemory();
     }
+    reportDifferences (state, kernel, in, out);
     state.SetItemsProcessed (int64_t (state.iterations()) * int64_t (arraySize));
 }
 
@@ -85,6 +146,7 @@
         kernel.chain (lanes, chainSteps);
         benchmark::DoNotOptimize (lanes);
     }
+    reportChainEnd (state, lanes);
     state.SetItemsProcessed (int64_t (state.iterations()) * chainSteps);
 }
 
@@ -101,6 +163,7 @@
                 lane = function (lane * 0.75f + 0.1f);
         benchmark::DoNotOptimize (lanes);
     }
+    reportChainEnd (state, lanes);
     state.SetItemsProcessed (int64_t (state.iterations()) * chainSteps);
 }
 
@@ -124,9 +187,20 @@
 
 const bool registered = []
 {
+    std::string available;
+    std::string unavailable;
     for (const auto path : tesk::lanePaths)
-        if (tesk::isLanePathAvailable (path))
+    {
+        const bool runs = tesk::isLanePathAvailable (path);
+        std::string& names = runs ? available : unavailable;
+        if (! names.empty())
+            names += ' ';
+        names += tesk::lanePathName (path);
+        if (runs)
             registerList (tesk::mathKernels (path), path == tesk::LanePath::scalar);
+    }
+    benchmark::AddCustomContext ("math_paths_available", available);
+    benchmark::AddCustomContext ("math_paths_unavailable", unavailable.empty() ? "none" : unavailable);
     return true;
 }();
 } // namespace
